Several option checks let malformed values through. `--ads-failure 2,` is accepted as if it were `2`, although `2,,3` is refused. `--lang` takes codes with a missing part, such as `en--` or `zh-TW-`. Numeric values, including the time fields of `--now`, accept a minus sign before zero, so `-0` counts as 0.

A typo in a test script should stop the program with the option's usual message instead of passing unnoticed. Please have these values refused. Well-formed values must keep working, and an empty `--ads-failure=` should still say that at least one code is needed.

The three symptoms look unrelated, but they share a cause: each check tests the parts it happens to look at and misses a part that is empty or oddly signed. The `--ads-failure` loop runs while `rest` is not empty, `LooksLikeLanguage` treats a dash as just another permitted character, and `ParseInt` and `ParseDouble` judge the sign only through the range. I want to close these gaps at the level where they arise, so that the error messages can stay as they are.

I start with `--ads-failure 2,`. The first round finds the comma at index 1, parses `2`, stores it and sets `rest` to the text after the comma, which is empty. The loop condition then fails, `adsFailures` holds one code and the value is accepted. The empty part after the last comma is never handed to `ParseInt`, which would refuse it. By contrast, `2,,3` is refused, because its empty part is followed by more text and the loop is still running when it gets there.

The language check has a similar hole. For `en--`, `primary` is `en` and `rest` is `-`. That is not empty, is no longer than eight characters, and consists of a character the lambda allows, so the code passes. `zh-TW-` passes as well, with `TW-` as its rest. A plain trailing dash as in `en-` is already refused by the `rest.empty()` test, so the present code does mean to reject a missing part; it only notices one when nothing at all follows the first dash.

The numeric case comes from `std::from_chars`, which accepts a leading minus for signed types. `ParseInt` with `-0` stores 0 and reaches the end of the text, and `out >= low` holds when `low` is 0. `ParseDouble` behaves the same way, because negative zero compares equal to 0. `-5` with a lower bound of 0 is refused by the range, so `-0` is the form that slips through. The fields of `--now` probably go through `ParseInt` too, and there a two-character hour written `-0` would pass as midnight.

For the numbers I refuse a leading minus at the top of both parsers. Raising the lower bounds is no answer, since 0 itself is a valid value for an error code. A separate check in each option would be easy to forget in the next one. The rule is safe as long as no caller needs a negative number. The options appear to use lower bounds of 0 or more, and the comment should state that assumption so that whoever adds a signed option sees it. `ParseDouble` has to follow, because its comment says that it works as `ParseInt` does.

For the two lists I prefer one small helper, `AllParts`, which hands every part between separators to a predicate, empty parts included, and stops at the first refusal. I could instead test for a trailing comma in one place and for doubled or trailing dashes in the other. That would leave two hand-made splitters with their own special cases, and the comma loop went wrong exactly because its end condition mixes "no text left" with "no part left". In the helper the loop ends with success only after a part with no separator behind it has been accepted.

With `AllParts`, `2,` yields `2` and then an empty part. `ParseInt` refuses the empty part, so the user gets the existing message about error codes such as 3 or 2,3, with `2,` quoted. `2,3` yields two parts and stores 2 and 3 in order, as it does today. For the language, `en--` has the rest `-`, which splits into two empty parts and fails on the first, while `zh-TW-` fails on its second. `zh-Hant-TW` still passes: its rest is seven characters long and both parts are alphanumeric.

An empty text counts as one empty part in the helper. That suits the language check, where `en-` stays refused without a separate `rest.empty()` test. It does not suit `--ads-failure=`, which has its own message about needing at least one error code. I therefore test for the empty value before splitting. The list is still cleared first, so a repeated option replaces the earlier codes instead of adding to them.

The limit of eight characters after the first dash has to keep covering the whole rest and not each part, otherwise longer codes would start to pass. I test it before splitting. The cast to `unsigned char` for `isalnum` stays, since bytes outside ASCII can still reach it.

Tests should pin down that `Options::Parse` fails for `--ads-failure 2,`, `--lang en--`, `--lang zh-TW-` and `--ads-delay -0`, and that `Options::ParseNow` returns nothing for a time with `-0` as its hour. The accepted neighbours deserve cases as well: `2,3`, a plain `0` and `zh-Hant-TW`. One more case should check that `--ads-failure=` keeps its own message, because that result now depends on a test made before the splitting.

@@ -19,10 +19,12 @@
 namespace {
 
 // Succeeds only when the whole text is one number within low and high: "12x", " 12" and "+12" are
-// refused. The range is tested after the number is stored, so out can hold an out-of-range number
-// when the result is false; callers read it only on success.
+// refused. A leading minus is refused outright: no option takes a negative number, and from_chars
+// reads "-0" as 0, which a lower bound of 0 would let through. The range is tested after the
+// number is stored, so out can hold an out-of-range number when the result is false; callers read
+// it only on success.
 bool ParseInt(std::string_view text, long& out, long low, long high) {
-  if (text.empty()) return false;
+  if (text.empty() || text.front() == '-') return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
 }
@@ -37,7 +39,7 @@
 // and "inf": NaN fails both comparisons and infinity fails the upper bound, so neither gets
 // through.
 bool ParseDouble(std::string_view text, double& out, double low, double high) {
-  if (text.empty()) return false;
+  if (text.empty() || text.front() == '-') return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
 }
@@ -48,6 +50,20 @@
   size_t at = text.find(separator);
   if (at == std::string_view::npos) return false;
   return ParseInt(text.substr(0, at), a, low, high) && ParseInt(text.substr(at + 1), b, low, high);
+}
+
+// Hands each part of text between separators to accept, in order, and stops at the first one it
+// refuses. Empty parts count: "2,3," has three parts, the last one empty, and an empty text has
+// one empty part.
+template <class Accept>
+bool AllParts(std::string_view text, char separator, Accept accept) {
+  while (true) {
+    const size_t at = text.find(separator);
+    // Without a separator, at is npos and substr takes all that is left.
+    if (!accept(text.substr(0, at))) return false;
+    if (at == std::string_view::npos) return true;
+    text.remove_prefix(at + 1);
+  }
 }
 
 // BCP 47 shaped: "en", "pt-BR", "zh-TW". Codes outside the game's twelve fall back to English later.
@@ -62,10 +78,14 @@
   std::string_view rest = code.substr(dash + 1);
   // The eight characters cover everything after the first dash, further dashes included: "Hant-TW"
   // has seven and passes.
-  return !rest.empty() && rest.size() <= 8 && std::all_of(rest.begin(), rest.end(), [](char c) {
-    // The cast is needed because isalnum is undefined for negative char values, which bytes
-    // outside ASCII can be.
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+  if (rest.size() > 8) return false;
+  // A doubled or trailing dash, as in "en--" or "zh-TW-", leaves an empty part.
+  return AllParts(rest, '-', [](std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+      // The cast is needed because isalnum is undefined for negative char values, which bytes
+      // outside ASCII can be.
+      return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    });
   });
 }
 
@@ -220,20 +240,16 @@
        [](Options& o, std::string_view v) {
          // A repeated --ads-failure replaces the earlier list and does not add to it.
          o.adsFailures.clear();
-         for (std::string_view rest = v; !rest.empty();) {
-           // For "2,3" the first round finds the comma at 1, stores 2 and leaves "3". The second
-           // finds none, so substr takes all that is left, 3 is stored and the empty rest ends the
-           // loop. A gap as in "2,,3" hands ParseInt an empty text, which it refuses.
-           const size_t comma = rest.find(',');
+         // An empty value, as in "--ads-failure=", gets a message of its own.
+         if (v.empty()) return std::string("--ads-failure wants at least one error code");
+         // A gap as in "2,,3" or "2," hands ParseInt an empty text, which it refuses.
+         const bool valid = AllParts(v, ',', [&o](std::string_view part) {
            long code = 0;
-           if (!ParseInt(rest.substr(0, comma), code, 0, kMaxAdErrorCode))
-             return "--ads-failure wants error codes such as 3 or 2,3, got \"" + std::string(v) + "\"";
+           if (!ParseInt(part, code, 0, kMaxAdErrorCode)) return false;
            o.adsFailures.push_back(int(code));
-           rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-         }
-         // Reached with an empty list when the value itself is empty, as in "--ads-failure=",
-         // since the loop then never runs.
-         if (o.adsFailures.empty()) return std::string("--ads-failure wants at least one error code");
+           return true;
+         });
+         if (!valid) return "--ads-failure wants error codes such as 3 or 2,3, got \"" + std::string(v) + "\"";
          return std::string();
        }},
   };
